When a window's content comes from an https development server, the app checks that server's certificate against the extra authorities ahead of the first load. If the server is not running yet, that single check fails to connect and is never repeated. Starting the server a few seconds after the app therefore loses the benefit, and the page's first load has to fail before it is trusted. Please keep checking an unreachable server for a couple of minutes, at growing intervals, and trust its certificate once it is vouched for. The log should report the unreachable server only once.

The check that runs ahead of the first load is a one-shot affair. `vouch_ahead` puts a `VouchedHost` into `app.vouched_hosts` and starts a detached thread, and that thread calls `fetch_vouched_certificate` exactly once. Whatever comes back, the thread stores the certificate or null, sets `checked` and ends. If there is no certificate it returns before anything is handed to the main thread.

That is right when the server has answered, because a certificate that the extra authorities do not vouch for will not become acceptable by asking again. It is wrong when nobody answered. The code already knows the difference: its comment on the failed connection says that nothing was said about any certificate and that the server could be offline or not started. That knowledge only shapes the log text, though, and the worker treats both failures as final.

For development servers, "not started" is an ordinary state. Somebody launches the application, then the server, and a few seconds later the address works. By then the only check has been spent. The failed load and its retry through `retry_with_extra_trust` still cover the case, so nothing is broken outright, but avoiding that first failure is the whole purpose of checking ahead.

The worker needs to know which of the two failures it has. I could compare the error text or carry a flag beside the result, but both are easy to get out of step. Splitting the function is cleaner: `connect_to_server` returns a connection or the reason there is none, and `fetch_vouched_certificate` takes an open connection and does the handshake. A failure of the first function means unreachable by construction, and any failure of the second means that something accepted the connection.

The split moves ownership across a function boundary, so the comments have to state it. `connect_to_server` hands over a connection that the caller owns, and `fetch_vouched_certificate` takes it over, closing and releasing it. The worker passes the connection straight on and never touches it afterwards. Both halves name the server as host and port in their texts, so a small `server_name` helper builds that string and the wording of the messages stays as it is.

For the waiting, the obvious option is a loop with a sleep inside the existing thread. I don't want that. It would hold a thread and a reference to the trust database for as long as the server is away, and it would delay `checked`, which means that the worker has finished, until the very last try. Anything that waits for `checked` on an unreachable host would then wait for minutes instead of one connection attempt.

Instead each check stays a short worker that ends, and a timer on the main loop starts the next one. `start_check` takes the number of the attempt, and when the server was not reached and the schedule has an entry left, the worker asks for a call to `start_check` with the next number after the matching delay. Nothing runs between two checks. The attempt number travels as an argument, so `VouchedHost` needs no new field.

The delays are 1, 2, 4, 8, 15, 30 and 60 seconds. The short ones at the front serve a server that is just coming up, and the long ones at the end keep the cost low when nobody is going to start it. They add up to 120 seconds of waiting, with at most eight checks per host. After that the present fallback takes over: a load that fails on the certificate is still retried.

Take a server that refuses connections at launch and starts listening five seconds later. Today there is one check at time zero, `fetched` is a failure, `certificate` is null and the thread returns, so nothing is ever trusted ahead for that host. With the schedule, checks run at roughly 0, 1, 3 and 7 seconds. The fourth one connects, its handshake succeeds if the extra authorities vouch for the certificate, and `apply` runs on the main thread.

Now take a server that is up but presents a certificate from some other authority. Today the handshake fails, one line goes to the log, and the engine's own checks decide. That stays exactly so: `reached` is true, so no further check is scheduled. The same holds for a server that accepts the connection and then drops it during the handshake. I count that as reached, since repeating handshakes would blur the rule for little gain.

Logging needs one adjustment. With eight checks, an address that nobody serves would write the same "could not connect to" line eight times. I report an unreachable server only when `attempt` is 0, while a failure after connecting is reported whenever it happens, because it is new information even if it arrives on a later check. The first line appears at the same moment and with the same text as now.

The work handed to the main thread has two shapes now, one immediate and one delayed. The present code allocates a `std::function`, passes it to `g_idle_add_full` and deletes it in the destroy notify. I move that into `on_main_thread`, which takes a number of seconds and uses an idle source for zero and `g_timeout_add_seconds_full` otherwise, both at default priority. Both calls may be made from a worker, as the idle one already is.

Lifetimes follow the pattern that is already there. The timer holds the `VouchedHost` strongly and the application weakly, so a pending check does not keep the application alive, and one that fires too late does nothing. It also requires that `extra_trust` is still set before taking a reference to it. The stored certificate cannot be overwritten and leaked, because a further check is only scheduled after a connection failure, when the certificate is null. `start_check` sets `checked` back to false under the mutex, so the field keeps its meaning: it is true when no worker is busy with the host.

A test should reserve a local port without listening on it, call `vouch_ahead`, and wait until `checked` is true with no certificate. It should then start a TLS server on that port with a certificate from the extra authority, run the main loop, and expect `applied` to become true within a few seconds. A second case with a certificate from another authority should count connections at the server and find just one over a few seconds. A third could add a log sink and expect a single line for a port that stays closed.

@@ -1,5 +1,8 @@
 // Trust for development servers: certificates that the extra authorities vouch for, checked per host.
+// A server that cannot be reached yet is checked again for a while.
+#include <array>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -11,6 +14,10 @@
 namespace shell::detail {
 
 namespace {
+
+// The pauses, in seconds, before an unreachable server is checked again: a development server is often
+// started just after the application. When they are used up, only a failed load's retry is left.
+constexpr std::array<guint, 7> recheck_delays{1, 2, 4, 8, 15, 30, 60};
 
 // The one check both ways of trusting go through: the chain must verify against the extra authorities
 // alone, for this host and port.
@@ -32,13 +39,16 @@
            "]";
 }
 
-// Runs on a worker: a handshake with the host in which only the extra authorities are trusted. A host
-// they do not vouch for fails the handshake and is left to the engine's own checks; why is the cause.
-common::result<GTlsCertificate*> fetch_vouched_certificate(GTlsDatabase* extra_trust, const std::string& host,
-                                                           int port) {
-    std::string where = host;
-    where.append(":").append(std::to_string(port));
-    const std::string text = "the extra authorities do not vouch for " + where;
+// The server as the log names it: "host:port".
+std::string server_name(const std::string& host, int port) {
+    std::string name = host;
+    name.append(":").append(std::to_string(port));
+    return name;
+}
+
+// Runs on a worker: a plain connection to the server, owned by the caller. A failure says nothing about
+// any certificate: the server could not be reached (offline, not started).
+common::result<GSocketConnection*> connect_to_server(const std::string& host, int port) {
     GError* error = nullptr;
     GSocketClient* client = g_socket_client_new();
     g_socket_client_set_timeout(client, 5);
@@ -46,13 +56,23 @@
         g_socket_client_connect_to_host(client, host.c_str(), static_cast<guint16>(port), nullptr, &error);
     g_object_unref(client);
     if (!connection) {
-        // Nothing was said about any certificate: the server could not be reached (offline, not started).
         std::string unreachable = "could not connect to ";
-        unreachable.append(where).append(" to check its certificate");
+        unreachable.append(server_name(host, port)).append(" to check its certificate");
         auto failed = common::fail(std::move(unreachable), common::Error(cause_of(error)));
         g_clear_error(&error);
         return failed;
     }
+    return connection;
+}
+
+// Runs on a worker: a handshake over the connection in which only the extra authorities are trusted. A
+// host they do not vouch for fails the handshake and is left to the engine's own checks; why is the
+// cause. Takes the connection over: it is closed and released here.
+common::result<GTlsCertificate*> fetch_vouched_certificate(GTlsDatabase* extra_trust, GSocketConnection* connection,
+                                                           const std::string& host, int port) {
+    const std::string where = server_name(host, port);
+    const std::string text = "the extra authorities do not vouch for " + where;
+    GError* error = nullptr;
     GSocketConnectable* identity = g_network_address_new(host.c_str(), static_cast<guint16>(port));
     // The extra authorities are the connection's database from the start: the system's authorities are
     // never loaded into this process for it (they take several MiB).
@@ -80,12 +100,31 @@
     return certificate;
 }
 
+// Has the main loop run `work` once: as soon as it gets to it, or after `seconds`. From any thread.
+void on_main_thread(guint seconds, std::function<void()> work) {
+    auto* task = new std::function<void()>(std::move(work));
+    const GSourceFunc run = [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+    };
+    const GDestroyNotify release = [](gpointer data) { delete static_cast<std::function<void()>*>(data); };
+    if (seconds == 0) {
+        g_idle_add_full(G_PRIORITY_DEFAULT, run, task, release);
+    } else {
+        g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, seconds, run, task, release);
+    }
+}
+
 void apply(AppState& app, VouchedHost& vouched) {
     std::lock_guard lock(vouched.mutex);
     if (vouched.applied || !vouched.certificate) return;
     webkit_web_context_allow_tls_certificate_for_host(app.web_context, vouched.certificate, vouched.host.c_str());
     vouched.applied = true;
 }
+
+// Main thread: checks the host on a worker. `attempt` counts the checks before this one; a server that
+// cannot be reached is checked again after recheck_delays[attempt], while there is one.
+void start_check(AppState& app, const std::shared_ptr<VouchedHost>& vouched, std::size_t attempt);
 
 }  // namespace
 
@@ -105,34 +144,49 @@
     vouched->host = host;
     vouched->port = port;
     app.vouched_hosts.push_back(vouched);
+    start_check(app, vouched, 0);
+}
+
+namespace {
+
+void start_check(AppState& app, const std::shared_ptr<VouchedHost>& vouched, std::size_t attempt) {
+    {
+        std::lock_guard lock(vouched->mutex);
+        vouched->checked = false;
+    }
     auto* extra_trust = G_TLS_DATABASE(g_object_ref(app.extra_trust));
     std::weak_ptr<AppState> weak_app = app.weak_self();
-    std::thread([vouched, extra_trust, weak_app] {
-        auto fetched = fetch_vouched_certificate(extra_trust, vouched->host, vouched->port);
+    std::thread([vouched, extra_trust, weak_app, attempt] {
+        auto connection = connect_to_server(vouched->host, vouched->port);
+        const bool reached = connection.has_value();
+        auto fetched = reached ? fetch_vouched_certificate(extra_trust, *connection, vouched->host, vouched->port)
+                               : common::result<GTlsCertificate*>(common::fail(connection.error()));
         g_object_unref(extra_trust);
-        // Not a failure of the application: the engine's own checks decide about such a host.
-        if (!fetched) common::log::info("{}", common::describe(fetched.error()));
+        // Not a failure of the application: the engine's own checks decide about such a host. A server that
+        // stays unreachable is reported by the first check only.
+        if (!fetched && (reached || attempt == 0)) common::log::info("{}", common::describe(fetched.error()));
         GTlsCertificate* certificate = fetched ? *fetched : nullptr;
         {
             std::lock_guard lock(vouched->mutex);
             vouched->certificate = certificate;
             vouched->checked = true;
         }
+        if (!reached && attempt < recheck_delays.size()) {
+            on_main_thread(recheck_delays[attempt], [vouched, weak_app, attempt] {
+                auto app = weak_app.lock();
+                if (app && app->extra_trust) start_check(*app, vouched, attempt + 1);
+            });
+        }
         if (!certificate) return;
         // The engine belongs to the main thread. A window that loaded before this arrived has had its first
         // load fail and retried it (retry_with_extra_trust); the trust still serves its later loads.
-        auto task = new std::function<void()>([vouched, weak_app] {
+        on_main_thread(0, [vouched, weak_app] {
             if (auto app = weak_app.lock()) apply(*app, *vouched);
         });
-        g_idle_add_full(
-            G_PRIORITY_DEFAULT,
-            [](gpointer data) -> gboolean {
-                (*static_cast<std::function<void()>*>(data))();
-                return G_SOURCE_REMOVE;
-            },
-            task, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
     }).detach();
 }
+
+}  // namespace
 
 void apply_vouched(AppState& app) {
     for (const auto& vouched : app.vouched_hosts) apply(app, *vouched);
